A Ward material whose decal setting is turned off after an update keeps being drawn as a decal, because its shader is never told. Make the setting work in both directions, so hosts can toggle it on a live material. Ordinary materials may then send u_isDecal as false at every update.

The update sends u_isDecal only inside the branch taken when ward_is_decal_ is true, and the value it sends there is always true. Nothing in that branch covers the opposite case. The shader is kept between updates and remade only when there is none or when the procedural graphs change, so a uniform set earlier probably keeps its value. Turning the decal setting off does not by itself change a graph, so the shader stays in decal mode with the old transform.

Take a material updated first with ward_is_decal_ true and then with it false. At present the first update sends u_isDecal true and u_decalTransform, and the second sends neither, so the shader still holds true. With the new behaviour the first update sends the same two uniforms in the same order, and the second sends u_isDecal false. A material that is never a decal now sends false at each update, where it sends nothing today.

Batch already follows this rule for maps: enabledMap sends the enable flag in both cases, so that a channel bound earlier is switched off. I want the same shape for a matrix behind a switch, so I add enabledMatrix4 next to it, built on boolean and matrix4. A plain else branch at the call would also work, but the helper states the rule once and keeps the call as flat as its neighbours. I leave the transform out while the switch is off, because a shader that is not in decal mode should have no use for it. I still have to check that in the shader itself.

A refused edit needs no extra handling, since boolean is the same setter that enabledMap relies on. A test should update one material with the decal on, then off, then on again. It should expect true, false, true for u_isDecal, and u_decalTransform only in the first and third updates, with the third carrying the transform current at that time.

@@ -242,6 +242,14 @@
         boolean(enableName, bound(channel));
         map(channel, mapName, transformName);
     }
+    // A switch that belongs to no channel, then its matrix while the switch is on.
+    void enabledMatrix4(const char* enableName, bool enabled, const char* name, const lum::Mat4f& value)
+    {
+        // As for a map, the switch is sent in both cases: the shader outlives the update and would
+        // otherwise keep an earlier true.
+        boolean(enableName, enabled);
+        if (enabled) matrix4(name, value);
+    }
 
 private:
     lum::Shader* m_shader;
@@ -401,10 +409,10 @@
         batch.real("u_ior", ward_trans_ior_.value());
         batch.boolean("u_reflectionHighlightOnly", ward_refl_hl_only_.value());
 
-        if (ward_is_decal_.value()) {
-            batch.boolean("u_isDecal", true);
-            batch.matrix4("u_decalTransform", ward_decal_transform_.value());
-        }
+        // The flag goes out at each update, so a material can stop being a decal; the transform is
+        // sent only for a decal.
+        batch.enabledMatrix4("u_isDecal", ward_is_decal_.value(), "u_decalTransform",
+                             ward_decal_transform_.value());
 
         batch.boolean("u_commonTintEnable", common_Tint_toggle_.value());
         // The common tint is the only colour linearized here; the others are sent as their
